A client that sends "Expect: 100-continue" with a request body holds the body back until the server tells it to go on. The players' engine ignores that header: it waits for the body while the client waits for the server, and the request stalls until the client gives up waiting or the connection ends. An HTTP/1.1 client that has sent its header with this expectation, and no byte of its body yet, should receive "HTTP/1.1 100 Continue" and then the usual answer once the body has arrived. HTTP/1.0 requests and requests without the expectation should be served as they are now.

The stall comes from two sides waiting for each other. When `ParseRequest` returns `Parsed::Incomplete`, `Answer` calls `Read()` and returns, whatever the reason for the missing bytes. That is right for a client that is still sending. It is wrong for one that has sent its whole header with "Expect: 100-continue", because that client sends its body only after an interim answer or after its own patience runs out. No branch of the header loop looks at `Expect`, so `Answer` has no way to tell the two cases apart.

Take a request made of "POST /x HTTP/1.1", "Host: a", "Expect: 100-continue" and "Content-Length: 5", with the empty line that ends the header. That is 70 bytes, and `bodyAt` is also 70. Today the result is `Incomplete`, `Read()` is started, and nothing goes out to the client. With the new lines `awaitsContinue` is true, so the client receives the 25 bytes of "HTTP/1.1 100 Continue" and its empty line. The client then sends "hello", `in_` holds 75 bytes, and the request is parsed as whole and answered as usual.

The decision needs facts that only the parser has: the header's value, the version, and where the body begins. I therefore let `ParseRequest` fill in a `bool` in `Request`, and `Answer` reads it only in the `Incomplete` branch. A fourth `Parsed` value would also work, but both the chunked path and the `Content-Length` path would then have to choose between two kinds of incomplete. A field set once, right after `bodyAt` is known, serves both. While the header itself is incomplete the field keeps its default of false, because `Answer` starts with a fresh `Request` each time.

The condition `data.size() == bodyAt` does two jobs. A client whose body has begun to arrive is not waiting, and HTTP allows the interim answer to be omitted in that case. The condition also prevents a second interim answer without any extra state in `Session`: after the first one, `Answer` runs again only when more bytes have come, so the size is then greater than `bodyAt`. A `continued_` member would need resetting for every request on a kept-alive connection, which is one more thing to get wrong.

The version check matters because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. A request whose body is complete, for example with "Content-Length: 0", never reaches the `Incomplete` branch, so it gets its final answer directly. A request that the parser refuses on its header alone gets its 400 without an invitation to send the body. A body announced as larger than `kBodyLimit`, which is 1024 bytes, probably falls in that group, since the parser can judge the length before any of the body arrives.

`Expect` is a comma-separated list, just as `Connection` is, and the `Connection` branch already splits such a list inline. I move that loop into `ListHolds` and use it for both headers instead of writing it twice. "Connection: Keep-Alive, close" sets both `close` and `keepAlive` before and after, because the splitting, the trimming and the comparison through `SameWord` stay the same. The only difference is that the value is walked once for each word looked for, which costs little on such short values.

`Continue` writes the fixed text and calls `Read()` only when the write has completed, so the interim answer is fully out before the connection goes on to the final one. The text is static, so it outlives the asynchronous write. The handler holds the session through `shared_from_this()`, returns if `ended_` is set, and calls `End()` on an error. It does not touch `deadline_`, so asking for the interim answer gains a client no extra time.

A test should send the header alone, read the 100, send the body and read the final answer, for both a `Content-Length` body and a chunked one. It should also check that header and body sent in one write yield no 100, and that an HTTP/1.0 request with the same header gets none either. Finally, a body sent in two pieces after the 100 should produce exactly one interim answer.

@@ -149,6 +149,18 @@
     return text;
 }
 
+// Whether a field's comma-separated list holds word, in any case.
+bool ListHolds(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (SameWord(Trimmed(list.substr(0, comma)), word))
+            return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+
 // One request read from a connection's bytes: views into them.
 struct Request {
     std::string_view method;
@@ -159,6 +171,9 @@
     std::string_view forwardedPort; // X-Real-Port
     std::string_view range;
     size_t size = 0; // bytes of the request, its body included
+    // Of an incomplete request: the client sends its body only after a
+    // "100 Continue".
+    bool awaitsContinue = false;
 };
 
 enum class Parsed {
@@ -289,13 +304,10 @@
                 return Parsed::Refused;
             length = given;
         } else if (SameWord(name, "connection")) {
-            for (std::string_view rest = value; !rest.empty();) {
-                const size_t comma = rest.find(',');
-                const std::string_view word = Trimmed(rest.substr(0, comma));
-                close = close || SameWord(word, "close");
-                keepAlive = keepAlive || SameWord(word, "keep-alive");
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            }
+            close = close || ListHolds(value, "close");
+            keepAlive = keepAlive || ListHolds(value, "keep-alive");
+        } else if (SameWord(name, "expect")) {
+            request.awaitsContinue = request.awaitsContinue || ListHolds(value, "100-continue");
         } else if (SameWord(name, "x-forwarded-for")) {
             if (request.forwardedFor.empty())
                 request.forwardedFor = value;
@@ -315,6 +327,9 @@
         return Parsed::Refused;
     // Players send no bodies: one is read and dropped, within a small limit.
     const size_t bodyAt = headerEnd + 4;
+    // HTTP/1.0 knows no interim answer, and a client whose body has begun
+    // to arrive is not waiting for one.
+    request.awaitsContinue = request.awaitsContinue && request.version == 11 && data.size() == bodyAt;
     if (codings > 0) {
         const long long body = ChunkedSize(data.substr(bodyAt), PlayersHttp::kBodyLimit);
         if (body < 0)
@@ -445,13 +460,32 @@
         Answer();
     }
 
+    // Tells a client that holds its body back to send it, then reads on.
+    // Sent once per request: the next look at it finds more than its header.
+    void Continue()
+    {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+            [self = shared_from_this()](boost::system::error_code error, size_t) {
+                if (self->ended_)
+                    return;
+                if (error)
+                    self->End();
+                else
+                    self->Read();
+            });
+    }
+
     // Answers the next request held, or reads on for one.
     void Answer()
     {
         Request request;
         const Parsed parsed = ParseRequest(in_, request);
         if (parsed == Parsed::Incomplete) {
-            Read();
+            if (request.awaitsContinue)
+                Continue();
+            else
+                Read();
             return;
         }
         if (parsed == Parsed::Refused) {
